The no-driver test program claims that TARVO_OPENCL_LIBRARY names the only candidate, but it barely checks that. An empty value passes the check on the variable although it selects the built-in paths. The installed drivers are looked for just once, before the context, memory and kernel managers have run. Please have the scenarios reject an empty value, confirm that the named path is the whole candidate list and that the search ends there, look for installed drivers again after the managers have failed, and confirm what a direct entry-point call returns at that point. Otherwise a fallback could slip in unnoticed.

The scenario function starts by reading TARVO_OPENCL_LIBRARY with getenv and requires only that the pointer is not null. Later it loops over g_opencl_lib_paths and expects IsLoadedInProcess to be false for every built-in path. That loop is where the function checks the claim that the installed ICD loader is not a fallback. It runs right after the GetSymbol check and before OpenclContextMngr::GetInstance is called.

I see two weaknesses there. The first is the setup. The wrapper uses the variable alone only when it is set and not empty, and otherwise it walks the built-in paths. An empty string is a non-null pointer, so it passes ASSERT_NE. A stat of an empty path fails as well, so the comparison with the scenario probably takes it for the missing file that NonexistentLibrary wants. On a machine with no OpenCL installed, the remaining checks would then probably pass too, although the process was testing the default search and not the named candidate.

The second weakness is timing. The context, memory and kernel managers are all exercised after the loop over the built-in paths. If one of them ever opened an installed driver as a second attempt, nothing would look for it any more. The final log checks count particular messages, and they would not name a library that had been mapped quietly along the way. The place where a fallback would matter most to callers is therefore the place that goes unchecked.

The loop is also indirect evidence. It can show a fallback only on a machine where one of those files exists. On a bare build machine a wrong candidate list looks the same as a right one. The wrapper header already declares GetOpenclLibraryCandidates and OpenFirstExistingLibrary, so I can ask the question directly. The list must equal the one path from the variable, whatever is installed.

For the search itself I use a separate vexa::DynamicLoadHelper, so the wrapper singleton under test stays as its constructor left it. OpenFirstExistingLibrary documents its result as the index of the first candidate that exists, whether or not it opens, and candidates.size() when none exists. That gives a precise expectation for each scenario. In both of them the helper must not be valid afterwards. I assert the list before the search and do not merely expect it, because searching a wrong list could itself load an installed driver into the process.

Two inputs make this concrete. With the variable set to /nonexistent/libOpenCL.so, the candidate list has one element, the search returns 1, which is the size of that list, and no message is recorded. With the variable set to the path of a small text file, the list again has one element, but the search returns 0 and exactly one message is recorded, containing "load lib failed,errmsg [". With an empty variable, the present ASSERT_NE lets the run continue, whereas ASSERT_STRNE stops it with a message saying that an empty value selects the built-in paths.

The order of log takes needs care, because LoggedOnce demands exactly one matching record. The search in my helper produces its own load failure when the file exists, so the helper takes the log just before the search and again straight after it. Nothing from that search can then leak into the check on the context manager's warning. I place the call after the GetSymbol check for the same reason, since that stage has already taken its records by then.

The loop over the built-in paths becomes a small function with a parameter that says which stage it follows. It keeps the same paths and the same IsLoadedInProcess expectation, and the failure text gains the stage. I call it where the loop stands today and once more after the last manager check. Moving the loop to the end would be shorter, but a failure would no longer tell whether the wrapper or a manager caused the load, and this function deliberately ties each finding to the step that caused it.

At the end I also want to know what a call site gets. CallOpencl and CreateOpencl are the two ways to reach an entry point, and a missing one yields CL_INVALID_OPERATION, with a null object in the creating case. I compare with CL_INVALID_OPERATION itself and not with OPENCL_MISSING_ENTRY_POINT, because the log message spells out that name and the two should agree. The status for the creating call starts as CL_SUCCESS, so the check fails if the template forgets to write it.

The choice of entry points matters. The last log check expects exactly one message for clCreateBuffer, so I leave that name alone and use clFinish and clCreateUserEvent, which the failing managers probably never reach. The arguments are the queue and context that the context manager hands out. They should be null here, but the driver functions are never called, so their values have no influence on the result.

An additional scenario, such as a directory in place of a file, would be another option. It would need its own entry wherever the scenarios are started, because each process may run just one, and I would still have to check what is logged for it. Strengthening the shared function covers both existing scenarios as they are started today. I include opencl_wrapper.h and the vector header directly, since the file now uses both by name. What the tests should pin down is the exact list, the index for each scenario, the absence of installed drivers at both stages, and the status that a direct call returns.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cls/tarvo/opencl/opencl_context_mngr.h"
 #include "cls/tarvo/opencl/opencl_kernel_mngr.h"
 #include "cls/tarvo/opencl/opencl_memory_mngr.h"
+#include "cls/tarvo/opencl/opencl_wrapper.h"
 #include "tests/cls/tarvo/opencl/opencl_test_util.h"
 
 namespace {
@@ -36,6 +38,56 @@
 // ownership of the object, so nothing here deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new OneScenarioEnvironment);
 
+// The installed ICD loader is not a fallback. `stage` names the step that ran last, for the
+// failure message.
+void ExpectNoInstalledDriver(const char* stage)
+{
+    for (size_t i = 0; i < tarvo::g_opencl_lib_path_count; ++i) {
+        // Would fail if anything went on to the built-in paths after the named candidate proved
+        // unusable.
+        EXPECT_FALSE(cltest::IsLoadedInProcess(tarvo::g_opencl_lib_paths[i]))
+            << tarvo::g_opencl_lib_paths[i] << " is loaded after " << stage;
+    }
+}
+
+// The named path is the whole candidate list, and the search ends at it. This holds whatever is
+// installed. The search uses a helper of its own, so the wrapper stays as it was constructed.
+void ExpectOnlyNamedCandidate(const char* path, bool pathExists, platform::HiLogCapture& capture)
+{
+    const std::vector<std::string> candidates = tarvo::GetOpenclLibraryCandidates();
+    // Searching a wrong list could load an installed driver, so stop here.
+    ASSERT_EQ(candidates, std::vector<std::string>{path});
+
+    capture.Take();
+    vexa::DynamicLoadHelper helper;
+    const size_t index = tarvo::OpenFirstExistingLibrary(candidates, helper);
+    const auto records = capture.Take();
+    EXPECT_FALSE(helper.IsValid());
+    if (pathExists) {
+        EXPECT_EQ(index, 0U);
+        ASSERT_EQ(records.size(), 1U) << Dump(records);
+        EXPECT_NE(records[0].text.find("load lib failed,errmsg ["), std::string::npos) << records[0].text;
+    } else {
+        EXPECT_EQ(index, candidates.size());
+        EXPECT_TRUE(records.empty()) << Dump(records);
+    }
+}
+
+// What a call site gets from both ways of calling an entry point. The names are ones that the
+// other checks do not count in the log.
+void ExpectDirectCallsFail(tarvo::OpenclContextMngr& context, platform::HiLogCapture& capture)
+{
+    capture.Take();
+    EXPECT_EQ(tarvo::CallOpencl<decltype(&::clFinish)>("clFinish", context.GetCommandQueue()), CL_INVALID_OPERATION);
+    cl_int status = CL_SUCCESS;
+    EXPECT_EQ(tarvo::CreateOpencl<decltype(&::clCreateUserEvent)>("clCreateUserEvent", &status, context.GetContext()),
+        nullptr);
+    EXPECT_EQ(status, CL_INVALID_OPERATION);
+    const auto records = capture.Take();
+    EXPECT_TRUE(LoggedOnce(records, cltest::MissingEntryPoint("clFinish")));
+    EXPECT_TRUE(LoggedOnce(records, cltest::MissingEntryPoint("clCreateUserEvent")));
+}
+
 // Walks from the wrapper through the context to the memory and kernel managers, taking the log
 // after each stage so that a message is tied to the step that caused it. pathExists selects the
 // expected wrapper log: one failed load for a file that is there, silence for a path that is not.
@@ -44,6 +96,7 @@
     ASSERT_EQ(++g_scenarios, 1) << "one scenario per process: select it with GTEST_FILTER";
     const char* path = getenv("TARVO_OPENCL_LIBRARY");
     ASSERT_NE(path, nullptr);
+    ASSERT_STRNE(path, "") << "an empty value selects the built-in paths";
     struct stat status = {};
     // Guards against a wrong setup: the variable must name a path that matches the scenario, or
     // the checks below would test the other one.
@@ -67,12 +120,8 @@
     records = capture.Take();
     EXPECT_TRUE(LoggedOnce(records, {cltest::ERROR, "INFRA", cltest::LOADER, "GetSymbol", "\"file not loaded.\""}));
 
-    // The installed ICD loader is not a fallback.
-    for (size_t i = 0; i < tarvo::g_opencl_lib_path_count; ++i) {
-        // Would fail if the wrapper went on to the built-in paths after the named candidate proved
-        // unusable.
-        EXPECT_FALSE(cltest::IsLoadedInProcess(tarvo::g_opencl_lib_paths[i])) << tarvo::g_opencl_lib_paths[i];
-    }
+    ExpectNoInstalledDriver("the wrapper");
+    ExpectOnlyNamedCandidate(path, pathExists, capture);
 
     tarvo::OpenclContextMngr& context = tarvo::OpenclContextMngr::GetInstance();
     records = capture.Take();
@@ -96,6 +145,10 @@
     EXPECT_TRUE(LoggedOnce(records, Said(cltest::ERROR, cltest::MEMORY, "AllocCLBuffer", "OpenclCreateBuffer failed")));
     EXPECT_TRUE(LoggedOnce(records, CheckFailed(cltest::KERNEL, "BuildProgram", "ret == CL_SUCCESS")));
     EXPECT_TRUE(LoggedOnce(records, cltest::MissingEntryPoint("clCreateBuffer")));
+
+    // The managers' failures opened nothing either, and a direct call still finds no driver.
+    ExpectNoInstalledDriver("the managers");
+    ExpectDirectCallsFail(context, capture);
 }
 
 TEST(NoDriverTest, NonexistentLibrary)
